When a SimPeer is destroyed, it kills only the processes that it launched itself. Anything those processes started in turn, such as the slices of an evaluator, is left alone. It can outlive the test, hold the port or keep writing into the temporary home while that is being removed, which makes a later test unreliable.

Cleanup should also end these indirect processes, including those whose parent has already exited. It must leave the processes of other peers alone, must not wait without limit, and should cost no noticeable time when nothing is left over.

The destructor walks m_processes, and for each QProcess whose state is not NotRunning it calls kill(), waits up to 3000 ms and deletes the object. That covers exactly the processes that start() created. QProcess::kill() sends SIGKILL to one pid, and a process that receives SIGKILL has no chance to stop its own children. If the launched program has started others, they are simply left behind.

This matters because the simulator really is a tree of processes: the slice tests start an evaluator and inspect its children as slices. A slice that survives its evaluator still has the HOME and the port of its peer in its environment. It can go on using them after the test that owned it is over. m_home is a member, so it is destroyed only after the destructor body has run. Leftover processes therefore have to be dealt with inside that body, before the temporary directory is removed.

The obvious approach is to walk the tree down from each launched pid before killing it, as childrenOf() does for one level. I decide against it because parent links are lost exactly when they are needed. If a test kills the evaluator itself, or the launched script exits early, the slices are handed to init or another reaper, and no walk from the launched pid reaches them. The branch for running processes would not even be entered, because the state is already NotRunning.

Environment variables do not have this weakness. A child inherits them, they stay with it after its parent is gone, and Linux exposes them in /proc/<pid>/environ. I therefore have start() put one extra variable, VXR_SIM_PEER, into the environment, with m_home.path() as its value. The temporary directory is unique to a peer, so the value also keeps two peers apart, even when two test programs run at the same time. The destructor then looks for processes that carry this exact entry and kills them.

I could search for HOME or VXR_SIM_CONFIG instead and save a variable. However, start() applies the caller's map after those, so a test may replace either one, and its processes would then escape the search. The new variable goes in after the caller's map and cannot be replaced that way. The existing comment says that the caller's map is applied last, which stops being true, so its wording has to change. The map still overrides the three simulator variables as before.

Take a peer that starts an evaluator with pid 500, which has slices 501 and 502. Under the present destructor, 500 is killed and reaped, and 501 and 502 carry on unless they notice the loss by themselves. With the new code, 500 ends the same way, and then the first pass over /proc finds 501 and 502 and sends SIGKILL to both. After a pause of 10 ms the next pass normally finds nothing, and the destructor returns. If the test has already killed 500, the loop only deletes its QProcess, and the same pass still finds the two slices.

One pass is not enough in general, because a process can fork between the moment the list is made and the moment the signal arrives. The search therefore repeats until a pass comes back empty, with a limit of 3000 ms, the same figure that the destructor already uses for a direct process. The search runs after the loop over m_processes, when the launched processes have normally ended and cannot start anything more. When nothing is left over, the cost is a single pass and no sleep.

Matching needs some care. The entries in environ are separated by NUL bytes, so I split on those and compare whole entries; a plain substring search could match a longer path that begins with the same text. A zombie has no memory left and its environ reads as empty, so it does not count as alive and cannot keep the loop going. Processes of other users cannot be opened and are skipped. The test program itself never matches, since the variable is set only in the environment given to QProcess. If the temporary directory could not be created, the path does not identify one peer, so the destructor skips the search in that case.

There is one limit. A program that starts a child with a scrubbed environment hides that child from this search. The stand-in scripts probably pass their environment on, since the slices need the configuration path, but that still has to be checked against them.

A test should start an evaluator, wait for its slices, note their pids, destroy the peer and verify that alive() is false for each pid. A second case should kill the evaluator first, so that the slices are already orphaned when cleanup starts. A third should keep a second peer running meanwhile and check that its processes survive.

@@ -1,5 +1,6 @@
 #include "sim_peer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
 
 #include <csignal>
 
@@ -16,6 +18,45 @@
 namespace {
 
 const QString kBinDir = QStringLiteral(VXR_BINARY_DIR "/lib/vxr-worker");
+
+// Set for every process a peer starts and inherited by whatever those start in turn. The value is
+// the peer's temporary home, so it also tells two peers apart.
+const QString kPeerVariable = QStringLiteral("VXR_SIM_PEER");
+
+// The running processes whose environment holds the given "name=value" entry. Parent links would
+// not do here: a process whose parent has exited is handed to another one.
+QList<qint64> processesWith(const QByteArray& entry) {
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Processes of other users cannot be opened and a zombie reads as empty, so neither
+        // matches. Whole entries are compared, since one path may be the start of another.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Repeats until a pass finds nothing, because a process may fork between being listed and being
+// killed. Gives up after timeoutMs.
+void killAllWith(const QByteArray& entry, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QList<qint64> pids = processesWith(entry);
+        if (pids.isEmpty())
+            return;
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(10);
+    } while (!timer.hasExpired(timeoutMs));
+}
 
 } // namespace
 
@@ -109,6 +150,13 @@
         }
         delete p;
     }
+    // What those processes started may still run, with or without its parent. It has to end before
+    // m_home is removed. Without a valid home the value would not identify this peer.
+    if (m_home.isValid() && !m_processes.empty()) {
+        const QByteArray entry =
+            kPeerVariable.toLocal8Bit() + '=' + m_home.path().toLocal8Bit();
+        killAllWith(entry, 3000);
+    }
 }
 
 void SimPeer::writeConfig(const QByteArray& text) {
@@ -122,7 +170,7 @@
                          const QMap<QString, QString>& env) {
     auto* process = new QProcess;
     // The system environment is inherited, then the three simulator variables override it. The
-    // caller's map is applied last, so it can override those too.
+    // caller's map is applied after them, so it can override those too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("VXR_SIM_PORT"), QString::number(m_port));
@@ -130,6 +178,8 @@
                        m_home.filePath(QStringLiteral("vxr-sim.json")));
     for (auto it = env.begin(); it != env.end(); ++it)
         environment.insert(it.key(), it.value());
+    // Inserted after the caller's map, because the destructor finds leftover processes by it.
+    environment.insert(kPeerVariable, m_home.path());
     process->setProcessEnvironment(environment);
     // Merged channels let tests search one stream for log lines written to either stdout or
     // stderr.
